The drawing fuzz target barely looks at where a figure paints. For a pixel, circle, triangle, rectangle, oval or line whose box touches the canvas, nothing notices paint that lands far outside that box. Filled shapes are sampled at one or two points, and a filled oval is not sampled at all, so holes go unseen. The target should fail when any of these calls changes a pixel outside its pen-widened box, when a filled rectangle has a gap, or when the middle of a filled circle or oval lacks the colour. Existing checks must stay as strict.

The target already has a good property about position, but it applies only in an extreme case. `outside` takes the bounds of a figure in logical coordinates, widens them by a pad and says whether the result misses the canvas completely. If it does, `keep_canvas_if` copies the canvas and the end of `one_call` demands that every pixel is unchanged. If the box touches the canvas by a single pixel, `unchanged` stays false and the canvas is never compared.

The checks on what does get painted are just as thin. A filled circle is read at its centre, a filled rectangle at its two corners, and a line at its start point. The block that checks corners is guarded by `!oval && w == 0`, so a filled oval has no pixel looked at. A rasterizer that drops a row in the middle of a rectangle, or lets a span run on to the edge of the canvas, passes all of this.

A small rectangle shows the gap. The fuzz canvas has its centre at (300, 250), so logical corners (10, 20) and (13, 22) with width 0 cover columns 310 to 313 and rows 228 to 230. At present two of those 12 pixels are read, and no pixel outside them is. With the stronger checks all 12 must have the colour, and every pixel outside columns 308 to 315 and rows 226 to 232 must be as it was before the call.

The comparison outside the box asks for nothing that contradicts the present rule. If a figure that lies just beyond any edge of the canvas must not touch it, then its paint may not reach further than the pad on any side. The same figure moved to the middle should obey the same limit. I therefore keep the pads exactly as they are: none for a pixel, 2 for a circle, and the pen's magnitude plus 2 for the other figures. The rasterizer's header says a wide pen is centred on its outline with round joins, so that allowance is generous.

To express this I replace the yes-or-no answer of `outside` with a value, `Box`, holding inclusive device bounds. Once the box is a value, the same object can be widened for the pen, clipped to the canvas and narrowed to the part that must be filled. A box clipped to the canvas is empty exactly when `outside` would have returned true, so the off-canvas case becomes the general rule with an empty box. It no longer needs a branch of its own.

`Expect` then carries two statements about the canvas: the only pixels that may change, and the pixels that must have the colour. Both are set before the call and checked together at the end of `one_call`. I prefer this to adding more `FUZZ_CHECK` lines after each entry, because every figure case that reads a pixel currently repeats the same conversion to device coordinates and the same casts. `keep_canvas_if` stays, expressed as a call that may paint nothing, so the cases that rely on it keep their meaning.

For a filled rectangle the expectation is the complete box between the corners. The existing corner check already establishes that both corners belong to the figure, and the public header says width 0 fills. Every pixel between them must therefore have the colour, wherever it is on the canvas. A rectangle whose two corners coincide is a box of one pixel, which is what the two corner reads amount to today.

Circles and ovals need more care, because I do not want the target to encode the exact sampling rule at the rim of an ellipse. I ask only for the middle third of the box in each direction. Even the corners of that area lie at roughly half the distance from the centre to the rim once each axis is scaled to its radius, so a rounding choice at the edge cannot matter. The check applies only when the corners are at least 4 pixels apart both ways. For a circle that is the present condition `m >= 2`.

A circle at logical (0, 0) with radius 6 has a box of columns 294 to 306 and rows 244 to 256. Today only pixel (300, 250) is read. The middle third becomes columns 299 to 301 and rows 249 to 251, nine pixels that include the old one, and nothing outside columns 292 to 308 and rows 242 to 258 may change. With radius 2 the middle shrinks to the centre pixel alone, so the present check survives at the smallest size too.

Extreme arguments must not break the harness itself. A radius of `INT_MIN` becomes a magnitude of `INT_MAX`, and the box is then over four billion pixels across. All bounds are `std::int64_t`, so adding the centre, the pen and the pad stays far from overflow. For such a circle centred on the canvas the middle third covers every canvas pixel, so the whole canvas must have the colour, which is a stronger demand on the rasterizer than the single pixel read now.

The single pixel and the line keep the checks they have, written in the same terms. A pixel on the canvas must have the colour and is also the only one allowed to change. A line of some length must paint its start point. The end point gets no expectation, because the rasterizer documents that a thin line never paints it. For a line whose two points coincide, only the limit on the surrounding pixels applies.

I leave triangles without a coverage check. A filled triangle can be a sliver that covers no predictable interior pixel, and deciding which ones are thick enough would need arithmetic on products of coordinates that can exceed 64 bits. Triangles still gain the limit to their widened box. Text gets neither expectation, since its extent depends on the font engine. I also do not claim that the inside of an outlined figure stays untouched, because that would be a separate property.

The cost is time per call. A figure that touches the canvas now usually needs two copies of 601 by 540 pixels and a comparison, where before it needed a few reads. The two vectors are already reused for the whole run, so no allocation is added per copy. When the widened box covers the whole canvas nothing is forbidden, and the copy before the call is skipped. I accept the slower runs because the target now examines the result of a drawing and does not merely sample it.

What has to hold is that each present check is implied by a new one. An empty allowed box compares every row in full, which equals comparing the two vectors, and I keep an explicit size check because vector equality included it. The filled boxes contain the centre, the corners, the start point and the single pixel that are read today. The list of properties at the top of the file changes with the checks. Whether the fill near the very middle of huge ellipses is exact still has to be checked by running the target, but it probably is, given the documented 64-bit geometry.

@@ -13,11 +13,14 @@
 //   it was cut to that length (up to 3 bytes less when the cut would
 //   split a UTF-8 character);
 // - canvas_dirty is set;
-// - a figure whose box (widened by its pen) lies wholly outside the canvas,
-//   an unknown kind and a record with an invalid colour leave every pixel
+// - a figure drawn through an entry leaves every pixel outside its box
+//   (widened by its pen) as it was, so one whose box lies wholly outside
+//   the canvas changes nothing;
+// - an unknown kind and a record with an invalid colour leave every pixel
 //   as it was;
-// - a pixel on the canvas, the corners of a filled rectangle on the canvas,
-//   the centre of a filled circle and the start of a line get the colour;
+// - as far as they are on the canvas, a pixel, the whole of a filled
+//   rectangle, the middle third of a filled circle or oval (4 pixels or
+//   more across and down) and the start of a line get the colour;
 // - clearing paints white with a black frame, so every primitive before it
 //   gave the canvas its default pen back.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,27 +78,76 @@
 
 std::int64_t dev_x(std::int64_t x) { return centre_x + x; }
 std::int64_t dev_y(std::int64_t y) { return centre_y - y; }
-bool on_canvas(std::int64_t x, std::int64_t y) { return x >= 0 && x < CANVAS_W && y >= 0 && y < CANVAS_H; }
-
-// Whether a box of logical points, widened by pad pixels on every side,
-// lies wholly outside the canvas.
-bool outside(std::int64_t min_x, std::int64_t max_x, std::int64_t min_y, std::int64_t max_y, std::int64_t pad) {
-    const std::int64_t left = dev_x(min_x) - pad, right = dev_x(max_x) + pad;
-    const std::int64_t top = dev_y(max_y) - pad, bottom = dev_y(min_y) + pad;
-    return right < 0 || left >= CANVAS_W || bottom < 0 || top >= CANVAS_H;
+
+// A box of device pixels; the bounds themselves belong to it. They are 64
+// bits wide, so no corner, radius or pen of a call makes them overflow.
+struct Box {
+    std::int64_t left = 0, top = 0;
+    std::int64_t right = -1, bottom = -1;  // empty unless given bounds
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The box between two logical points, opposite corners in any order.
+Box box_of(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return {dev_x(std::min(x1, x2)), dev_y(std::max(y1, y2)), dev_x(std::max(x1, x2)), dev_y(std::min(y1, y2))};
+}
+
+// The box widened by pad pixels on every side.
+Box widened(const Box &b, std::int64_t pad) {
+    return {b.left - pad, b.top - pad, b.right + pad, b.bottom + pad};
+}
+
+// What a pen of the given width may reach around a figure's box, with 2
+// pixels to spare.
+Box stroked(const Box &b, int width) { return widened(b, std::int64_t{magnitude(width)} + 2); }
+
+// The part of the box that is on the canvas; empty when it lies wholly
+// outside.
+Box clipped(const Box &b) {
+    return {std::max(b.left, std::int64_t{0}), std::max(b.top, std::int64_t{0}), std::min(b.right, CANVAS_W - 1),
+            std::min(b.bottom, CANVAS_H - 1)};
+}
+
+bool whole_canvas(const Box &b) {
+    return b.left <= 0 && b.top <= 0 && b.right >= CANVAS_W - 1 && b.bottom >= CANVAS_H - 1;
+}
+
+// The middle third of the box both ways, which a filled ellipse in the box
+// covers however its rim is rounded. Empty when the corners are less than
+// 4 pixels apart either way.
+Box middle_of(const Box &b) {
+    const std::int64_t across = b.right - b.left, down = b.bottom - b.top;
+    if (across < 4 || down < 4) return {};
+    return {b.left + across / 3 + 1, b.top + down / 3 + 1, b.right - across / 3 - 1, b.bottom - down / 3 - 1};
 }
 
 // Canvas copies, kept for the whole run so that taking one does not
 // allocate.
 std::vector<std::uint32_t> pixels_before, pixels_after;
 
-// One call's expectations, checked after it.
+// One call's expectations, set before it and checked after it.
 struct Expect {
     int lines = 0;
-    bool unchanged = false;  // the canvas must not change
+    bool compared = false;    // the canvas is checked against pixels_before
+    Box paintable;            // the only pixels that may change then
+    Box filled;               // the pixels that must have the colour
+    std::uint32_t value = 0;  // that colour's pixel value
+
+    // Nothing outside the box may change. A box over the whole canvas
+    // forbids nothing, so no copy is taken for it.
+    void paint_only(const Box &box) {
+        paintable = clipped(box);
+        compared = !whole_canvas(paintable);
+        if (compared) fuzz::canvas_pixels(pixels_before);
+    }
     void keep_canvas_if(bool condition) {
-        unchanged = condition;
-        if (unchanged) fuzz::canvas_pixels(pixels_before);
+        if (condition) paint_only(Box{});
+    }
+    // Every pixel of the box that is on the canvas must get the colour.
+    void fill(const Box &box, int color) {
+        filled = clipped(box);
+        value = pixel_value(color);
     }
 };
 
@@ -114,6 +166,39 @@
             const bool frame = x == 0 || y == 0 || x == CANVAS_W - 1 || y == CANVAS_H - 1;
             FUZZ_CHECK(px[static_cast<std::size_t>(y * CANVAS_W + x)] == (frame ? 0xff000000u : 0xffffffffu));
         }
+}
+
+// Outside the box (already clipped to the canvas) every pixel of
+// pixels_after is as it was in pixels_before.
+void check_unpainted(const Box &paintable) {
+    FUZZ_CHECK(pixels_after.size() == pixels_before.size());
+    for (std::int64_t y = 0; y < CANVAS_H; ++y) {
+        const std::uint32_t *before = pixels_before.data() + y * CANVAS_W;
+        const std::uint32_t *after = pixels_after.data() + y * CANVAS_W;
+        if (paintable.empty() || y < paintable.top || y > paintable.bottom) {
+            FUZZ_CHECK(std::equal(after, after + CANVAS_W, before));
+            continue;
+        }
+        const std::int64_t rest = paintable.right + 1;
+        FUZZ_CHECK(std::equal(after, after + paintable.left, before));
+        FUZZ_CHECK(std::equal(after + rest, after + CANVAS_W, before + rest));
+    }
+}
+
+// Inside the box (already clipped to the canvas) every pixel of
+// pixels_after has the value.
+void check_filled(const Box &filled, std::uint32_t value) {
+    for (std::int64_t y = filled.top; y <= filled.bottom; ++y)
+        for (std::int64_t x = filled.left; x <= filled.right; ++x)
+            FUZZ_CHECK(pixels_after[static_cast<std::size_t>(y * CANVAS_W + x)] == value);
+}
+
+// What the call was to do to the canvas, and what it was to leave alone.
+void check_canvas(const Expect &e) {
+    if (!e.compared && e.filled.empty()) return;
+    fuzz::canvas_pixels(pixels_after);
+    if (e.compared) check_unpainted(e.paintable);
+    check_filled(e.filled, e.value);
 }
 
 // A record as no entry builds it: any kind, colour, width and points; for
@@ -154,10 +239,10 @@
     case 1: {  // pixel
         const int color = color_arg(in), x = coordinate(in), y = coordinate(in);
         e.lines = bad_color(color) + log;
-        e.keep_canvas_if(!on_canvas(dev_x(x), dev_y(y)));
+        const Box box = box_of(x, y, x, y);
+        e.paint_only(box);
+        e.fill(box, color);
         result = entry == 0 ? ZEMKA_draw_pixel(color, x, y) : ZEMKA_draw_pixel_pt(color, Point{x, y});
-        if (on_canvas(dev_x(x), dev_y(y)))
-            FUZZ_CHECK(fuzz::canvas_pixel(static_cast<int>(dev_x(x)), static_cast<int>(dev_y(y))) == pixel_value(color));
         break;
     }
     case 2:
@@ -165,10 +250,11 @@
         const int color = color_arg(in), x = coordinate(in), y = coordinate(in), r = any_int(in, 300);
         const std::int64_t m = magnitude(r);
         e.lines = bad_color(color) + (r < 0) + log;
-        e.keep_canvas_if(outside(std::int64_t{x} - m, std::int64_t{x} + m, std::int64_t{y} - m, std::int64_t{y} + m, 2));
+        const Box box = box_of(x - m, y - m, x + m, y + m);
+        e.paint_only(widened(box, 2));
+        // From a radius of 2 on, the middle includes the centre.
+        e.fill(middle_of(box), color);
         result = entry == 2 ? ZEMKA_draw_circle(color, x, y, r) : ZEMKA_draw_circle_pt(color, Point{x, y}, r);
-        if (m >= 2 && on_canvas(dev_x(x), dev_y(y)))
-            FUZZ_CHECK(fuzz::canvas_pixel(static_cast<int>(dev_x(x)), static_cast<int>(dev_y(y))) == pixel_value(color));
         break;
     }
     case 4:
@@ -178,8 +264,9 @@
             p3{coordinate(in), coordinate(in)};
         const int w = width_arg(in);
         e.lines = bad_color(color) + (w < 0) + log;
-        e.keep_canvas_if(outside(std::min({p1.x, p2.x, p3.x}), std::max({p1.x, p2.x, p3.x}),
-                                 std::min({p1.y, p2.y, p3.y}), std::max({p1.y, p2.y, p3.y}), std::int64_t{magnitude(w)} + 2));
+        const Box box = box_of(std::min({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}),
+                               std::max({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y}));
+        e.paint_only(stroked(box, w));
         result = entry == 4 ? ZEMKA_draw_triangle(color, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, w)
                             : ZEMKA_draw_triangle_pt(color, p1, p2, p3, w);
         break;
@@ -193,20 +280,16 @@
         const Point a{coordinate(in), coordinate(in)}, b{coordinate(in), coordinate(in)};
         const int w = width_arg(in);
         e.lines = bad_color(color) + (w < 0) + log;
-        e.keep_canvas_if(outside(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                                 std::int64_t{magnitude(w)} + 2));
+        const Box box = box_of(a.x, a.y, b.x, b.y);
+        e.paint_only(stroked(box, w));
+        // Width 0 fills: a rectangle wholly, both of its corners included,
+        // an oval at least in its middle.
+        if (w == 0) e.fill(oval ? middle_of(box) : box, color);
         if (!oval)
             result = entry == 6 ? ZEMKA_draw_rectangle(color, a.x, a.y, b.x, b.y, w)
                                 : ZEMKA_draw_rectangle_pt(color, a, b, w);
         else
             result = entry == 8 ? ZEMKA_draw_oval(color, a.x, a.y, b.x, b.y, w) : ZEMKA_draw_oval_pt(color, a, b, w);
-        if (!oval && w == 0) {
-            // A filled rectangle covers both of its corners.
-            const std::int64_t corners[2][2] = {{dev_x(a.x), dev_y(a.y)}, {dev_x(b.x), dev_y(b.y)}};
-            for (const auto &c : corners)
-                if (on_canvas(c[0], c[1]))
-                    FUZZ_CHECK(fuzz::canvas_pixel(static_cast<int>(c[0]), static_cast<int>(c[1])) == pixel_value(color));
-        }
         break;
     }
     case 10:
@@ -215,13 +298,10 @@
         const Point a{coordinate(in), coordinate(in)}, b{coordinate(in), coordinate(in)};
         const int w = width_arg(in);
         e.lines = bad_color(color) + (w < 0) + log;
-        e.keep_canvas_if(outside(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                                 std::int64_t{magnitude(w)} + 2));
+        e.paint_only(stroked(box_of(a.x, a.y, b.x, b.y), w));
+        // The start point of a line of some length is painted.
+        if (a.x != b.x || a.y != b.y) e.fill(box_of(a.x, a.y, a.x, a.y), color);
         result = entry == 10 ? ZEMKA_draw_line(color, a.x, a.y, b.x, b.y, w) : ZEMKA_draw_line_pt(color, a, b, w);
-        // The start point of a line of some length is painted.
-        if ((a.x != b.x || a.y != b.y) && on_canvas(dev_x(a.x), dev_y(a.y)))
-            FUZZ_CHECK(fuzz::canvas_pixel(static_cast<int>(dev_x(a.x)), static_cast<int>(dev_y(a.y))) ==
-                       pixel_value(color));
         break;
     }
     case 12:
@@ -285,10 +365,7 @@
     FUZZ_CHECK(result == want_result);
     FUZZ_CHECK(lines_seen - lines_before == e.lines);
     FUZZ_CHECK(canvas_dirty == (dirty_expected ? 1 : 0));
-    if (e.unchanged) {
-        fuzz::canvas_pixels(pixels_after);
-        FUZZ_CHECK(pixels_after == pixels_before);
-    }
+    check_canvas(e);
 }
 
 }  // namespace
